The shell test for product codes searches the index only once, after both the editor save and the batch export have finished. By then it cannot tell which screen wrote which row. If the editor indexed its photo under a batch code and a batch photo got the editor's code, the test would still pass, and so would a row left over from another test in the same run. Please make the test establish what the index holds before the save, after the save and after the export, so that each code is tied to the screen that took it.

The test spends three numbers. The editor saves a photo whose text layer shows the code for 4100, then a batch export of p1 and p2 takes 4101 and 4102. Once everything is over, a loop formats each number, searches the index, and demands exactly one record whose `productCodeDisplay` equals the code. That loop is the only place where the index is read, so the test sees its final content and nothing of how it got there.

The hole is one of attribution. The editor block does compare `store.currentEditingAssignedCode()` with `shown`, but that value lives in the store, not in the index. Suppose the save assigned QZ-4100 in the store yet wrote its row under QZ-4101, and the export wrote one of its photos under QZ-4100. The counter would still end at 4103, each of the three searches would find one record, and each record would carry the code that was searched for. The present checks accept that, although a seller searching for the code printed on the edited photo would get a different photo.

A second way to pass wrongly comes from the lifetime of the index. `PhotoMetadataDatabase::shared()` is one index for the whole process, and the fixture puts the data under `RudiruTest::runRoot()`, which lasts for the entire run. If some other test had left a row under QZ-4100 and the editor's save wrote none, the final count for that code would still be 1. The template with QZ makes such a clash unlikely, but the test relies on that silently.

Both holes close if the index is read at three moments instead of one. Before the save, the counts for the three codes have to be 0, 0 and 0. After the save they have to be 1, 0 and 0, and after the export each code must be found once, as the loop already demands. With the swapped rows from my example, the middle reading gives 0, 1 and 0 and the test fails there. With the leftover row, the first reading gives 1, 0 and 0 and the test fails before the editor even opens.

I considered looking rows up by record id with `recordByID`, which would tie a code to a photo more directly. That needs the ids under which the editor and the exporter store their rows, and the test has no documented way to know them. Preparing the job myself through `BatchExportJob::snapshot` would expose the code per item, but then the test would no longer go through `exportSelectedItems`, which is what the batch screen relies on. Reading the index between the two screens needs neither, and it keeps the path a user takes. It does not say which of p1 and p2 holds 4101, but it does separate the editor from the export, and that is the boundary this test is about.

The middle reading needs care with timing. `saveFinished` says that the save is over for the controller, but the row is probably written by a background job, so I call `BackgroundTask::waitForIdle()` first. I place it after the editor's scope has closed. Today the controller is also gone by the time the test first waits for idle, so the order of destruction and waiting stays as it is and no new interleaving appears.

At the same point I also compare the counter with 4101. The final 4103 is only a sum over both screens. A save that took two numbers and an export that took one would reach the same total, whereas 4101 between them shows that the save took exactly one. This follows from what the test already expects: the export takes one number for each of its two photos and ends at 4103, so it has to start from 4101.

The codes are now needed at three places, so I format them once from the template into a list and let every reading use that list. I also compare its first entry with `shown`. Both come from the same formatter with the number 4100, so they agree, and the comparison states plainly that the code on the layer is the one searched for later. The search itself goes into a small helper that keeps the limit of 10, because a limit of 1 would hide duplicates in the new counts just as it would in the loop.

The final loop keeps both of its checks and its message with the code and the number of hits. Only the source of the code and the search call change. The counts for the earlier readings are compared as whole lists, so a failure points at the position that differs, and the position corresponds to a known code.

Two comments need to follow. The one at the top says that the index is searched after the background work has ended, which would no longer describe the first reading, and the one above the test function mentions just the final search. Both should name the three readings, since the reason for them is not obvious from the counts alone.

@@ -2,8 +2,9 @@
  * Follows one product code sequence from the photo editor through a batch export to the search
  * index, to prove that no number is used twice. The next number lives in the store's
  * ProductCodeConfig, which both the editor and the exporter draw on. The editor has to save first,
- * since only the save moves the number on, and the index is searched after the background work has
- * ended.
+ * since only the save moves the number on. The index is searched before the save, between the two
+ * screens and after the export, the last two times once the background work has ended, so that
+ * every code is put down to the screen that took it.
  */
 #include "RudiruTest.h"
 #include "support/ShellFixture.h"
@@ -50,6 +51,31 @@
     return item;
 }
 
+// The codes the test spends, for 4100 to 4102: the editor's first, then the two of the batch.
+QStringList expectedCodes(const QString &codeTemplate)
+{
+    QStringList codes;
+    for (qint64 n = 4100; n <= 4102; ++n)
+        codes.append(ProductCodeFormatter::format(codeTemplate, n).display);
+    return codes;
+}
+
+// What the application's index finds under a code. A limit of 10 leaves room for duplicates to
+// show up; a limit of 1 would hide them.
+QList<PhotoAnnotationRecord> photosWithCode(const QString &code)
+{
+    return PhotoMetadataDatabase::shared().search(code, 10);
+}
+
+// How many photos the index finds under each code, in the order of `codes`.
+QList<int> photosPerCode(const QStringList &codes)
+{
+    QList<int> counts;
+    for (const QString &code : codes)
+        counts.append(int(photosWithCode(code).size()));
+    return counts;
+}
+
 } // namespace
 
 // Product codes across screens, with the real engines and the application's index: every code
@@ -64,7 +90,9 @@
     void cleanup() { f.reset(); }
 
     // The editor's product-code layer shows the next code; saving the photo takes it, so a batch
-    // export afterwards takes the ones after it, and a search finds each code once.
+    // export afterwards takes the ones after it, and a search finds each code once. The index is
+    // read before, between and after the two, since the final rows alone do not tell which screen
+    // wrote them.
     void editorCodeLayerTakesItsCodeOnSave()
     {
         ZezidaVoz &app = f->start();
@@ -76,6 +104,11 @@
         // Previewing only reads the sequence, so this is the code for 4100 and the number stays
         // free.
         const QString shown = ProductCodeFormatter::preview(store.productCodeConfig()).display;
+        const QStringList codes = expectedCodes(config.codeTemplate);
+        QCOMPARE(codes.first(), shown);
+        // The whole run shares one index, so a row left by another test must not pass for one
+        // written here.
+        QCOMPARE(photosPerCode(codes), (QList<int>{0, 0, 0}));
         store.setCurrentEditingImage(QImage::fromData(jpeg(QColor(40, 90, 200))));
         store.setCurrentEditingImageID(QStringLiteral("img_code_layer"));
         // Without an assigned code, the save has to take the one that the layer shows.
@@ -98,6 +131,12 @@
             QCOMPARE(store.currentEditingAssignedCode().value_or(AssignedProductCode{}).display, shown);
         }
 
+        // The save alone took one number, and its photo is in the index under the code it showed;
+        // the codes of the batch are still free.
+        BackgroundTask::waitForIdle();
+        QCOMPARE(store.productCodeConfig().nextSequence, 4101);
+        QCOMPARE(photosPerCode(codes), (QList<int>{1, 0, 0}));
+
         store.setCatalogItems({photoItem(QStringLiteral("p1"), Qt::red), photoItem(QStringLiteral("p2"), Qt::green)});
         store.setBatchAutoProductCode(true);
         BatchExportService &exporter = app.batchExport();
@@ -108,10 +147,8 @@
         // The editor took 4100 and the two photos 4101 and 4102, so 4103 is next.
         QCOMPARE(store.productCodeConfig().nextSequence, 4103);
 
-        for (qint64 n = 4100; n <= 4102; ++n) {
-            const QString code = ProductCodeFormatter::format(config.codeTemplate, n).display;
-            // A limit of 10 leaves room for duplicates to show up; a limit of 1 would hide them.
-            const QList<PhotoAnnotationRecord> found = PhotoMetadataDatabase::shared().search(code, 10);
+        for (const QString &code : codes) {
+            const QList<PhotoAnnotationRecord> found = photosWithCode(code);
             QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(code).arg(found.size())));
             QCOMPARE(found.first().productCodeDisplay, code);
         }
